Joining the fragments of a long held note costs far too much when there are many of them. Every further fragment that is tested against the joined note has the level of that whole note worked out again from its first frame, so a drone or pad broken into many pieces takes time that grows with the square of its length. The work per pitch should grow roughly with the number of frames the note covers. The joined notes must come out exactly as they do today.

`clean_join_fragments` sorts the notes with `clean_pitch_before` and then tests each one against `joined.back()`. When `continues` returns true, `joined.back()` keeps its start and its `end_samples` grows. To decide whether the level stayed up, `continues` takes `held`, the 50th percentile of the earlier note's levels from `earlier_start` to `end - 1`. The earlier note is the joined one, so this range begins at the first fragment every time and gets longer with each join.

`level_percentile` picks its result out of a `values` vector, which it presumably fills with one level per frame on each call. Take 1000 joinable fragments of one pitch, each 40 frames long and starting 50 frames apart. The second fragment needs the median of 40 levels, the third of 90, and the last of 49,940. Together that is about 25 million levels read for a note of about 50,000 frames. The sustained sounds this join is meant for are exactly the ones that produce such chains.

The range only ever grows at its end, and that makes a running median possible. Notes of one pitch arrive in order of start, and `end_samples` changes only through `std::max`, so neither value can move backwards while the same joined note is at the back. `end` is probably the smaller of these two in frames, which still has to be checked, and then it cannot move backwards either. I can therefore keep the levels already counted and add just the frames between the previous `end` and the new one. In the example above, the held level then reads 49,940 levels in total.

I keep the levels in two heaps: `lower` has the smaller half with its largest value on top, and `upper` has the rest with its smallest value on top. `lower` also takes the middle value when the count is odd, so the median is always `lower.top()`. A histogram by level would also work, but it needs a bound on the level values, and I do not want to assume one here. Taking the median over just the last part of the note would be cheap too, but it would change which notes join, and that is not wanted.

The result must match `level_percentile` for even counts as well, where I expect it to take the lower of the two middle values. For the levels 100, 80, 90, 70 that gives 80. With the heaps, `lower` ends up with 70 and 80 and `upper` with 90 and 100, so the top of `lower` is 80 too. If two frames of 60 follow, the sorted levels are 60, 60, 70, 80, 90, 100 and the lower middle is 70. `lower` then holds 60, 60 and 70, which gives the same answer without reading the first four frames again.

Some edges need care. A note that starts before frame 0 must begin counting at frame 0, and a range past the matrix must stop at `frame_count - 1`; if no frame is left, the median is 0. When `end` is not after `earlier_start`, the code must still use `level_peak` at `end` and count nothing. The state belongs to `joined.back()`, so it has to start afresh whenever a note is pushed, whether the pitch changed or the test failed. The percentile of the levels between the two notes covers a different, short stretch each time, so it can stay on `level_percentile`.

The transcription calls this function with a default `FragmentRules{}` and needs no change, because the signature and the returned notes stay the same. A useful test would join a chain of several fragments whose level drifts, so that the median moves between joins, and would follow it with a separate note of the same pitch to show that no levels carry over. Timing is better left out of the tests, since it would depend on the machine.

@@ -1,6 +1,8 @@
 #include "analysis/clean_fragments.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace {
 
@@ -20,8 +22,48 @@
     return values[static_cast<size_t>(k)];
 }
 
-// True when `later` continues `earlier` (same pitch, starting after it).
-bool continues(const CleanNote& earlier, const CleanNote& later, const FragmentRules& rules, const LevelMatrix& m)
+// The median level of a note that grows at its end as fragments join it: each frame is
+// counted once, however many fragments follow.
+struct HeldMedian {
+    int32_t next_frame = 0;              // the first frame not counted yet
+    std::priority_queue<int32_t> lower;  // the smaller half, with the middle level of an odd count
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> upper;  // the rest
+};
+
+// The median of a note none of whose frames are counted yet.
+HeldMedian held_median_from(const CleanNote& n, const LevelMatrix& m)
+{
+    HeldMedian h;
+    h.next_frame = std::max(static_cast<int32_t>(n.start_samples / m.hop_samples), 0);
+    return h;
+}
+
+// Counts the note's frames up to `last` (inclusive, clipped to the matrix) and returns the
+// median of all counted, the lower middle one of an even count; 0 for no frames.
+int32_t held_median_through(HeldMedian& h, const LevelMatrix& m, int32_t note, int32_t last)
+{
+    last = std::min(last, m.frame_count - 1);
+    for (; h.next_frame <= last; ++h.next_frame) {
+        const int32_t level = m.at(note, h.next_frame);
+        if (h.lower.empty() || level <= h.lower.top())
+            h.lower.push(level);
+        else
+            h.upper.push(level);
+        if (h.lower.size() > h.upper.size() + 1) {
+            h.upper.push(h.lower.top());
+            h.lower.pop();
+        } else if (h.upper.size() > h.lower.size()) {
+            h.lower.push(h.upper.top());
+            h.upper.pop();
+        }
+    }
+    return h.lower.empty() ? 0 : h.lower.top();
+}
+
+// True when `later` continues `earlier` (same pitch, starting after it). `median` is that of
+// `earlier`; later notes must come in order of start, so that its frames only ever grow.
+bool continues(const CleanNote& earlier, const CleanNote& later, const FragmentRules& rules, const LevelMatrix& m,
+               HeldMedian& median)
 {
     const int32_t hop = m.hop_samples;
     const auto start = static_cast<int32_t>(later.start_samples / hop);
@@ -35,7 +77,7 @@
     if (int64_t{after} * 100 >= int64_t{std::max(before, 1)} * rules.rise_percent)
         return false;
     // Held: the level between the two stays near what the earlier note had.
-    const int32_t held = end > earlier_start ? level_percentile(m, later.note, earlier_start, end - 1, 50)
+    const int32_t held = end > earlier_start ? held_median_through(median, m, later.note, end - 1)
                                              : level_peak(m, later.note, end, end);
     const int32_t between = level_percentile(m, later.note, end, start, 25);
     return int64_t{between} * 100 >= int64_t{held} * rules.keep_percent;
@@ -48,12 +90,15 @@
 {
     std::stable_sort(notes.begin(), notes.end(), clean_pitch_before);
     std::vector<CleanNote> joined;
+    HeldMedian median;  // of joined.back()
     for (const CleanNote& n : notes) {
-        if (!joined.empty() && joined.back().note == n.note && continues(joined.back(), n, rules, levels)) {
+        if (!joined.empty() && joined.back().note == n.note &&
+            continues(joined.back(), n, rules, levels, median)) {
             joined.back().end_samples = std::max(joined.back().end_samples, n.end_samples);
             continue;
         }
         joined.push_back(n);
+        median = held_median_from(n, levels);
     }
     std::sort(joined.begin(), joined.end(), clean_starts_before);
     return joined;
